Several launch tests can pass on state that was there before the launch. The design resolution check holds even if the launch sets no resolution, and the first-scene check accepts a scene left by an earlier test. The kept-host check trusts a bare address, and the direct-start check never asks whether a new screen came up. The background test looks only at a flag that may already be off. Make these tests fail when the app does not do its part, and have the design size and frame interval restored after each test.

The director, the view and the host slot belong to the process, not to a test. A check made after `onLaunch()` therefore proves something only if the state it reads was different, or known, before the call. The tests already apply this rule in places: the frame rate test sets the interval to 0.5 first, and the direct-start test empties the sprite frame cache. In other places the rule is missing, and there the assertion can be satisfied by whatever was left behind.

The clearest case is the design resolution. The test prepares the interval but not the design size, and the engine support sets a design of 540 by 540·h/w when it creates the view. That is exactly the value the test expects from the launch. The two size assertions would therefore hold even if `onLaunch()` stopped setting the resolution. Only the trace comparison would still say anything about it, and that compares what the launch reports, not what the view holds.

Take a 540 x 960 frame and suppose the launch forgets the resolution. Under the present lines the view already has 540 x 960, the expected size is 540 x 960, and the size check passes. If the test first gives the view 320 x 320, the same faulty launch leaves 320 x 320 there and the comparison with 540 x 960 fails. A correct launch overwrites 320 x 320 with 540 x 960 and passes as today. The expected width is always 540, so 320 cannot be right for any frame shape.

I assert straight after preparing it that both the view and the director report 320 x 320. Without that, a setter that did nothing would quietly bring the old weakness back. The view now has to be fetched before the launch, so I also require that the director still has the same view afterwards. The app is documented to open a view only when there is none, and this check also makes sure the pointer is still the director's current view before I read sizes through it.

The first-scene test has the same flaw in another form. It launches, runs one frame and asks only that some scene is running. The running scene survives a test. In addition, a scene that has been asked for waits in the director until the next frame. The host test launches and runs no frame, so its scene is probably still waiting when the first-scene test begins. A launch that asked for no scene at all would then see that older scene come in and still pass.

Starting that test from `qetest::freshScene()` removes both leftovers, because it resets the director and makes an empty scene the running one. After the launch and one frame, the running scene must be neither null nor the empty one. With a launch that brings no scene, the running pointer is still `blank` and the test fails, whereas today any leftover scene satisfies it. Comparing addresses is safe here: the director releases the outgoing scene only when the incoming one takes over, so both exist at the same time and cannot share an address.

I considered calling `Director::reset()` and checking for null alone. That would also work, but the direct-start test already goes through `freshScene()`, and having a known scene to be replaced checks the handover as well. Keeping one way of preparing the director across the tests is easier to follow.

The direct-start test already calls `freshScene()` but ignores the returned pointer. It checks only that the three `lightEff` frames are cached, so a start that cut the frames and never put up its screen would go unnoticed. Keeping the pointer allows the same two scene checks for `game`, `tutorial` and `end:5000:12345`. I also assert that the cache is empty before the launch, since the whole test depends on that.

The host check compares `AndroidPlugin::getHost()` with the pointer saved before the second launch. An equal address does not prove it is the same object. If a launch first removed the host and then installed a `DesktopHost`, the allocator could hand out the address just freed, and the two classes are probably the same size. A `dynamic_cast` to `SilentHost` settles this, because a launch has no way to create one. The comment on `SilentHost` promises that a replacement shows up as a changed pointer, which is too strong, so it has to mention the type as well.

I thought about having `SilentHost` record its own destruction through a reference held by the test. However, `TearDown()` removes the host after the test body has returned, so the destructor would write to a local variable that no longer exists. The type check needs no such care.

The background test expects `isAnimating()` to be false after `onEnterBackground()`, but never establishes that it was true before. If some other fixture left the loop stopped, a hook that does nothing would pass that half. `SetUp()` should therefore start the loop, and the test should assert that it is running. I also want to check the effect and not just the flag. The director does nothing in `mainLoop` while stopped, so the frame count must stay put after two calls in the background and grow by two after the foreground hook. If the count is 1 beforehand, it is 1 after the background calls and 3 at the end.

For this I call `director.mainLoop` directly instead of the `runFrames` helper, because the director's own contract is what the assertion relies on. The empty scene from `freshScene()` keeps those frames cheap and free of game behaviour.

Preparing wrong values on purpose has a cost: if the launch really is broken, 320 x 320 and 0.5 seconds would stay in the shared director and view and cause unrelated failures later. The interval already has this problem today, since `TearDown()` does not put it back. So `SetUp()` remembers both values and `TearDown()` restores them, which also covers a test that an `ASSERT` ends early. The view does not report its resolution policy, so I write the design back only when it differs, and with `ShowAll`, which matches the documented behaviour of showing the whole design with bars.

`SetUp()` can itself stop at the assertion that a view exists, and googletest still runs `TearDown()` after that. The saved interval therefore needs a sensible initial value, and the design is restored only if there is a view. The expected launch results stay as they are, and the existing checks stay in place. What should be pinned down is that each hook causes the state it is credited with, starting from a state that does not already satisfy the check.

@@ -28,7 +28,7 @@
 namespace {
 
 // Does nothing and is not a DesktopHost, so a launch that replaced it would show up as a changed
-// pointer.
+// pointer or, if the new host was given the freed address, as a changed type.
 class SilentHost : public HostBridge {
 public:
     void callVoid(const char*, int) override {}
@@ -38,18 +38,35 @@
 class QuintavoAppTest : public testing::Test {
 protected:
     // Without a host at the start, a launch has to install its own; one left by an earlier test
-    // would hide that.
+    // would hide that. The frame loop runs at the start, whatever an earlier test left.
     void SetUp() override {
         qetest::ensureEngine();
+        qe::Director& director = qe::Director::getInstance();
+        ASSERT_NE(director.getOpenGLView(), nullptr);
+        m_design = director.getOpenGLView()->getDesignResolutionSize();
+        m_interval = director.getAnimationInterval();
+        director.startAnimation();
         AndroidPlugin::setHost(nullptr);
     }
-    // Runs even when an assertion has ended the test early, so a fixed clock, a test's host or a
-    // stopped frame loop does not leak into the next test.
+    // Runs even when an assertion has ended the test early, so a fixed clock, a test's host, a
+    // stopped frame loop or a wrong design size or interval does not leak into the next test.
     void TearDown() override {
         qe::LocalTime::clearFixed();
         AndroidPlugin::setHost(nullptr);
-        qe::Director::getInstance().startAnimation();
-    }
+        qe::Director& director = qe::Director::getInstance();
+        director.startAnimation();
+        director.setAnimationInterval(m_interval);
+        // The view does not tell its policy, so it is touched only when the size is wrong.
+        qe::GLView* view = director.getOpenGLView();
+        if (view != nullptr && view->getDesignResolutionSize() != m_design) {
+            view->setDesignResolutionSize(m_design.width, m_design.height,
+                                          qe::ResolutionPolicy::ShowAll);
+        }
+    }
+
+private:
+    qe::Size m_design;
+    double m_interval = 1.0 / 60.0;
 };
 
 }  // namespace
@@ -80,15 +97,21 @@
 
 TEST_F(QuintavoAppTest, LaunchSetsDesignResolutionAndFrameRate) {
     qe::Director& director = qe::Director::getInstance();
-    // A value the launch must overwrite; otherwise 1/60 left by an earlier test could pass the
-    // check below.
-    director.setAnimationInterval(0.5);
-    QuintavoApp app;
-    shelltest::TraceCapture trace;
-    app.onLaunch();
-
     qe::GLView* view = director.getOpenGLView();
     ASSERT_NE(view, nullptr);
+    // Values the launch must overwrite; otherwise the design size the test engine starts with, or
+    // 1/60 left by an earlier test, could pass the checks below.
+    const qe::Size stale(320.0f, 320.0f);
+    view->setDesignResolutionSize(stale.width, stale.height, qe::ResolutionPolicy::ExactFit);
+    ASSERT_EQ(view->getDesignResolutionSize(), stale);
+    ASSERT_EQ(director.getVisibleSize(), stale);
+    director.setAnimationInterval(0.5);
+    QuintavoApp app;
+    shelltest::TraceCapture trace;
+    app.onLaunch();
+
+    // There was a view already, so the launch must not have opened another.
+    ASSERT_EQ(director.getOpenGLView(), view);
     const qe::Size frame = view->getFrameSize();
     // The design width stays 540 and the height follows the window's shape: a 1080 x 1920 frame
     // gives 540 * 1920 / 1080 = 960.
@@ -121,13 +144,22 @@
     HostBridge* own = AndroidPlugin::getHost();
     app.onLaunch();
     EXPECT_EQ(AndroidPlugin::getHost(), own);
+    // A host installed after the old one was freed could get the same address, so the type is
+    // checked too.
+    EXPECT_NE(dynamic_cast<SilentHost*>(AndroidPlugin::getHost()), nullptr);
 }
 
 TEST_F(QuintavoAppTest, LaunchRunsAFirstScene) {
+    qe::Director& director = qe::Director::getInstance();
+    // A scene of an earlier test may still be running, or waiting for the next frame; either would
+    // pass for this launch's own. The empty scene takes their place and has to give way.
+    qe::Scene* blank = qetest::freshScene();
+    ASSERT_EQ(director.getRunningScene(), blank);
     QuintavoApp app;
     app.onLaunch();
     qetest::runFrames(1);
-    EXPECT_NE(qe::Director::getInstance().getRunningScene(), nullptr);
+    EXPECT_NE(director.getRunningScene(), nullptr);
+    EXPECT_NE(director.getRunningScene(), blank);
 }
 
 // A start that skips the menu still leaves the frames the menu cuts for the game.
@@ -136,14 +168,18 @@
         SCOPED_TRACE(scene);
         shelltest::freshSettings();
         // Nothing of the last start is left to hold the frames the cache lets go of.
-        qetest::freshScene();
+        qe::Scene* blank = qetest::freshScene();
         // The cache outlives each app, so frames cut by an earlier start or test would otherwise
         // satisfy the check.
         qe::SpriteFrameCache::getInstance().removeAllSpriteFrames();
+        ASSERT_EQ(qe::SpriteFrameCache::getInstance().size(), 0u);
         QuintavoApp app;
         app.setStartScene(scene);
         app.onLaunch();
         qetest::runFrames(1);
+        // The frames alone would not show that the start put up a screen.
+        EXPECT_NE(qe::Director::getInstance().getRunningScene(), nullptr);
+        EXPECT_NE(qe::Director::getInstance().getRunningScene(), blank);
         for (const char* name : {"lightEff0", "lightEff1", "lightEff2"}) {
             EXPECT_TRUE(qe::SpriteFrameCache::getInstance().hasSpriteFrame(name)) << name;
         }
@@ -151,9 +187,25 @@
 }
 
 TEST_F(QuintavoAppTest, BackgroundStopsTheFrameLoopAndForegroundStartsIt) {
+    qe::Director& director = qe::Director::getInstance();
+    const float dt = 1.0f / 60;
+    // An empty scene, so the frames below run nothing of the game.
+    qetest::freshScene();
+    // A loop that was stopped already would hide a background hook that does nothing.
+    ASSERT_TRUE(director.isAnimating());
+    const uint64_t before = director.getTotalFrames();
+
     QuintavoApp app;
     app.onEnterBackground();
-    EXPECT_FALSE(qe::Director::getInstance().isAnimating());
+    EXPECT_FALSE(director.isAnimating());
+    // The host may go on calling the director; no frame may come of it.
+    director.mainLoop(dt);
+    director.mainLoop(dt);
+    EXPECT_EQ(director.getTotalFrames(), before);
+
     app.onEnterForeground();
-    EXPECT_TRUE(qe::Director::getInstance().isAnimating());
-}
+    EXPECT_TRUE(director.isAnimating());
+    director.mainLoop(dt);
+    director.mainLoop(dt);
+    EXPECT_EQ(director.getTotalFrames(), before + 2);
+}
